When a button does not look the way its properties ask, the paint code gives no hint why. A metafile picture is never drawn, a hover picture of another kind is passed over, a bitmap is cropped, a picture box shrinks, or a caption runs past the edge, all silently. Unknown picture sizes and alignments, styles without a face and a missing surface image are just as quiet. Please make these cases traceable per button, together with the style and state of each draw, under the logging category `tavimo.button.paint`. It must stay quiet by default, and the drawing itself must not change.

The drawing code makes many small decisions that override what a button's properties ask for, and it reports none of them. `DrawButton` returns at once when the surface image is null, and a checked toggle has `state_` overwritten with `StatePressed`. The picture code ignores the result of `DrawDisabledIcon`, and `copyBitmap` returns `void`, so even a failed `TransparentBlt` disappears. From the outside, these cases all look like a button that is simply wrong.

The clearest gap is the picture type. The drawing block handles `StdPicture::Icon` and `StdPicture::Bitmap`, and nothing follows the bitmap branch. `StdPicture` can also hold a `Metafile` or an `EnhMetafile`, and with one of those the layout still computes a box while no pixel of the picture appears. I do not want to add metafile drawing here, because that would change what windows look like. An `else if (hasPicture())` branch that names the kind and the unused box is enough to explain the gap on the button.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule without rebuilding. It is declared with `QtInfoMsg` as its threshold, and every message is a `qCDebug`, so the category prints nothing until a rule such as `tavimo.button.paint.debug=true` enables it. The macro also skips its streamed arguments while the category is off, so names and sizes are not built for output that nobody reads.

I considered warnings for the cases where a picture is lost, and decided against them. The input handlers call `DrawButton` as well, so one button with a metafile picture would probably repeat its warning whenever the pointer crosses it. Warning only once would need a remembered flag per button, which means a new member in the class for the sake of diagnostics. Debug messages that are off by default avoid both problems.

A message is of little use if it does not say which button it concerns. The container hands each control a `displayName` through `Ambient()`, for example `kwbutton1`, so the messages start with that name. If it is empty, they use the caption instead. A button with neither still produces a message, with an empty quoted name, and I accept that.

In `DrawButton`, the null image gets a message with the widget's size before the return. The checked toggle gets one only when `state_` is not already pressed. If a handler has set hot, the message says that hot becomes pressed; a redraw that finds `state_` already pressed adds no such message. The assignment itself still happens under the same condition as before, so `State()` reports the same value.

Then comes one line per draw with the style, the state in words, whether the button is enabled, and the image size. It gives context to the messages that follow it. The dispatch between `DialogStyle` and `ToolbarStyle` also gets a final `else` that only logs, because any other style paints no face. That matters in practice, since a new button starts with style 1 and therefore shows a plain surface under its picture and caption.

An unknown `pictureSize_` keeps the box from the previous draw. Take a new button with a bitmap and a size of 7: the stored box starts at 0 by 0, so `copyBitmap` computes an empty part and returns, and the bitmap is missing without explanation. With the new lines the pixels are the same, but one message reports picture size 7 and the kept box of 0 by 0, and a second says that the bitmap is not shown. I report the size only when there is a picture, because without one the value affects no picture.

The hover picture falls back to `picture_` when the two types differ. I log that only if a hover picture is actually set. Having no hover picture is a normal configuration, and reporting it would bury the real mismatch, such as an icon as the picture with a bitmap for hover.

To report the shrinking, I need the box as it was before the two fit checks, so a local `QSize` takes it just ahead of them. The example in the existing comment fits well: at a width of 30, a centred picture 32 wide starts at 1, and 1 + 32 exceeds 30, so its width becomes 30 - 8 = 22. Today the 22 appears without a trace. Afterwards the message gives the box before and after, and the button size it had to fit. An unknown `pictureAlign_` gets its message in the `default` branch just above, again only with a picture.

For bitmaps, `copyBitmap` now answers the size it copied, and an empty size when nothing was drawn. I prefer that to a plain success flag, because cropping is a successful copy that still surprises people. A 16 by 16 bitmap with picture size 3 gets a 32 by 32 box, and 16 by 16 pixels are copied into it. The caller compares the copied size with both the bitmap and the box, and reports any difference. A 48 by 48 bitmap in the same box is reported as well, because 32 by 32 of it is shown. When all three sizes agree, no cropping message appears.

The masked path now uses the result of `TransparentBlt`, which is false when the source rectangle does not lie inside the source. That could happen if the format conversion failed and left a null image. The `DrawDisabledIcon` result is used in the same way, and its message gives the target rectangle. Neither failure gets a fallback drawing, because choosing one would be a visible change of its own.

The last check compares the caption rectangle with the image rectangle, after any shift for the pressed look. An empty caption gives an empty rectangle and is skipped. The rectangle comes from the measured text, and that width probably includes an ampersand that marks the access key, so the message speaks of the caption's box instead of claiming that letters are cut. An unknown `captionAlign_` is reported next to it, with or without a picture, since the caption is placed in both cases.

A test should first confirm that the image is identical with the category on and off. With the category enabled and a message handler installed, it can then check the metafile case, the hover mismatch, and the 16 by 16 bitmap in the 32 by 32 box. It should also draw a plain dialog button whose caption fits and expect only the line with style and state. Finally, a draw under the default rules should produce no output from this category.

@@ -18,6 +18,7 @@
 #include "widgets/button/ButtonPaint.h"
 #include "widgets/button/ButtonStyles.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
 // The faces halve heights as doubles and round here, while the picture and caption layout divides
 // ints and truncates, so the two middles can differ by a pixel on an odd height.
 int nearest(double value) { return static_cast<int>(vb::nearest(value)); }
+
+// Tells how a button is drawn and why it does not look as its properties ask. A button is drawn
+// again at every change of look, so these are debug messages, off until a logging rule such as
+// "tavimo.button.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonPaint, "tavimo.button.paint", QtInfoMsg)
+
+// What the messages call a button: the container's name for it, or its caption without one.
+QString nameOf(const kwbutton& button)
+{
+    const QString& name = button.Ambient().displayName;
+    return name.isEmpty() ? button.Caption() : name;
+}
+
+const char* stateText(std::int32_t state)
+{
+    switch (state) {
+    case kwbutton::StateNormal:
+        return "normal";
+    case kwbutton::StateHot:
+        return "hot";
+    case kwbutton::StatePressed:
+        return "pressed";
+    default:
+        return "unknown";
+    }
+}
+
+const char* kindText(const StdPicture& picture)
+{
+    switch (picture.Type()) {
+    case StdPicture::None:
+        return "none";
+    case StdPicture::Bitmap:
+        return "bitmap";
+    case StdPicture::Metafile:
+        return "metafile";
+    case StdPicture::Icon:
+        return "icon";
+    case StdPicture::EnhMetafile:
+        return "enhanced metafile";
+    default:
+        return "unknown";
+    }
+}
 
 // Top to bottom and left to right, as the faces use them.
 constexpr int Down = 1;
@@ -54,23 +99,25 @@
 }
 
 // Copies the top-left width x height pixels of a bitmap picture (as far as
-// it has them), with one colour see-through when asked.
-void copyBitmap(QImage& image, const QImage& bitmap, int x, int y, int width, int height, bool masked,
-                std::uint32_t maskColor)
+// it has them), with one colour see-through when asked. Answers the size
+// copied, an empty one when nothing was.
+QSize copyBitmap(QImage& image, const QImage& bitmap, int x, int y, int width, int height, bool masked,
+                 std::uint32_t maskColor)
 {
     // The intersection crops instead of scaling: a 16 x 16 bitmap asked for at 32 x 32 is copied
     // as 16 x 16. A null bitmap or a zero size gives an empty part.
     const QRect part = QRect(0, 0, width, height) & bitmap.rect();
     if (part.isEmpty())
-        return;
+        return QSize();
     const QRect target(x, y, part.width(), part.height());
     if (masked) {
         const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        GdiBlend::TransparentBlt(viewOf(image), target, viewOf(source), part, maskColor);
-        return;
+        const bool copied = GdiBlend::TransparentBlt(viewOf(image), target, viewOf(source), part, maskColor);
+        return copied ? part.size() : QSize();
     }
     QPainter painter(&image);
     painter.drawImage(target.topLeft(), bitmap, part);
+    return part.size();
 }
 
 } // namespace
@@ -111,18 +158,29 @@
 void kwbutton::DrawButton()
 {
     QImage& image = surface().image();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcButtonPaint) << nameOf(*this) << "is not drawn: no surface image at" << size();
         return;
+    }
     surface().Cls();
     // This overwrites state_ itself, so a checked toggle stays pressed even after a handler set
     // hot or normal, and State() reports it. Unchecking does not bring the old look back here; a
     // handler has to set state_.
-    if (checkBoxMode_ && value_ && ButtonStyles::traitsOf(buttonStyle_).checkedDrawnPressed)
+    if (checkBoxMode_ && value_ && ButtonStyles::traitsOf(buttonStyle_).checkedDrawnPressed) {
+        if (state_ != StatePressed)
+            qCDebug(lcButtonPaint) << nameOf(*this) << "is a checked toggle:" << stateText(state_)
+                                   << "becomes pressed";
         state_ = StatePressed;
+    }
+    qCDebug(lcButtonPaint) << nameOf(*this) << "draws style" << buttonStyle_ << "in state"
+                           << stateText(state_) << (Enabled() ? "enabled" : "disabled") << "at"
+                           << image.size();
     if (buttonStyle_ == DialogStyle)
         PaintDialogFace(image, state_);
     else if (buttonStyle_ == ToolbarStyle)
         PaintToolbarFace(image, state_);
+    else
+        qCDebug(lcButtonPaint) << nameOf(*this) << "gets no face: style" << buttonStyle_ << "has none";
     DrawPictureAndCaption(image);
     update();
 }
@@ -254,11 +312,18 @@
         pw = ph = 32;
         break;
     default:
+        if (hasPicture())
+            qCDebug(lcButtonPaint) << nameOf(*this) << "has the unknown picture size" << pictureSize_
+                                   << "and keeps the box" << QSize(pw, ph);
         break;
     }
     // A hover picture of another kind is passed over, because the drawing below chooses its method
     // by the type of picture_ alone.
     const StdPicture& hover = pictureHover_.Type() == picture_.Type() ? pictureHover_ : picture_;
+    // Having no hover picture at all is usual and not worth a message.
+    if (pictureHover_.Type() != StdPicture::None && pictureHover_.Type() != picture_.Type())
+        qCDebug(lcButtonPaint) << nameOf(*this) << "passes over its hover picture: its kind is"
+                               << kindText(pictureHover_) << "and the picture's is" << kindText(picture_);
 
     int cx = 0;
     int cy = H / 2 - th / 2;
@@ -308,6 +373,8 @@
         py = pictureAlign_ == 7 ? H - ph - 4 : std::min((H + th - ph) / 2, H - ph - 4);
         break;
     default:
+        if (hasPicture())
+            qCDebug(lcButtonPaint) << nameOf(*this) << "has the unknown picture alignment" << pictureAlign_;
         cy = 0;
         py = 0;
         break;
@@ -315,12 +382,16 @@
 
     px = std::max(px, 1);
     py = std::max(py, 1);
+    const QSize wantedBox(pw, ph);
     // A picture that sticks out is made smaller, not moved: at W 30 a centred one 32 wide starts
     // at 1 and becomes 22 wide.
     if (px + pw > W)
         pw = W - 8;
     if (py + ph > H)
         ph = H - 4;
+    if (hasPicture() && QSize(pw, ph) != wantedBox)
+        qCDebug(lcButtonPaint) << nameOf(*this) << "changes its picture box from" << wantedBox << "to"
+                               << QSize(pw, ph) << "to fit into" << QSize(W, H);
     pictureWidth_ = pw;
     pictureHeight_ = ph;
 
@@ -421,12 +492,31 @@
             if (checked)
                 painter.drawImage(box, hover.image());
         } else {
-            DrawDisabledIcon(image, picture_.image(), px, py, pw, ph);
+            if (!DrawDisabledIcon(image, picture_.image(), px, py, pw, ph))
+                qCDebug(lcButtonPaint) << nameOf(*this) << "could not draw its disabled icon into" << box;
         }
     } else if (picture_.Type() == StdPicture::Bitmap) {
         const StdPicture& shown = state_ == StateNormal && !checked ? picture_ : hover;
-        copyBitmap(image, shown.image(), px, py, pw, ph, useMaskColor_, SystemColors::translate(maskColor_));
-    }
+        const QSize copied = copyBitmap(image, shown.image(), px, py, pw, ph, useMaskColor_,
+                                        SystemColors::translate(maskColor_));
+        const QSize whole = shown.image().size();
+        if (copied.isEmpty())
+            qCDebug(lcButtonPaint) << nameOf(*this) << "does not show its bitmap of" << whole
+                                   << "in a box of" << QSize(pw, ph);
+        else if (copied != whole || copied != QSize(pw, ph))
+            qCDebug(lcButtonPaint) << nameOf(*this) << "shows" << copied << "of a bitmap of" << whole
+                                   << "in a box of" << QSize(pw, ph);
+    } else if (hasPicture()) {
+        // The layout above gave the picture its box all the same.
+        qCDebug(lcButtonPaint) << nameOf(*this) << "does not draw a picture of kind" << kindText(picture_)
+                               << "and leaves its box of" << QSize(pw, ph) << "unused";
+    }
+
+    if (captionAlign_ < 0 || captionAlign_ > 2)
+        qCDebug(lcButtonPaint) << nameOf(*this) << "has the unknown caption alignment" << captionAlign_;
+    if (!caption.isEmpty() && !image.rect().contains(caption))
+        qCDebug(lcButtonPaint) << nameOf(*this) << "has its caption's box" << caption << "reach out of"
+                               << image.rect();
 
     // Qt allows one active painter per image, so the painters above must end with their blocks
     // before this one starts.
